The tests of the Excel export leave gaps. No case exports the current slide when it is a table slide, and no case exports several marked table slides. A workbook's second sheet is checked only by its name and one answer, so lost or surplus cells there go unnoticed. Please cover the choices for all, current and selected table slides, so that each is shown to export exactly its own slides whatever else is current or marked. Check every sheet of those workbooks as a whole table. Existing checks must stay as strict as they are.

The command offers "All Table Slides" and "Current Table Slide", and adds an entry for the marked slides when the last marked one is a table. The first test checks a workbook made from all slides, and the end of the selection test checks one made from a chart and a table. What I miss is the successful use of "Current Table Slide", and any selection that should give more than one sheet.

The sheet checks are also uneven. For the workbook of all slides, the first sheet is checked for its name, the heading "Answer", the answer "Yes <always>" and the number 12.0. The second sheet is checked only for its name and the answer "No". The heading "Count" is checked on neither sheet. The selection test checks the number of sheets and one answer, but not the sheet's name, its headings or its count.

A concrete fault shows the consequence. Suppose the export wrote the second sheet with "No" in row 2, column 1, but dropped the 12 beside it. The present lines read only cell (2, 1) and the name of that sheet, so they accept it. With a check of the whole table, cell (2, 2) would be an invalid QVariant where QVariant(12.0) is expected, and the test would fail on that sheet.

The opposite fault passes as well. If a stray cell were written in row 3, nothing would notice, because no check asks how far a sheet extends. WorkbookSheet gives rowCount() and columnCount() as the last row and column that hold a cell, so expecting 2 for both closes that gap. Together with the four cell checks, this describes the table completely: two headings, one answer, one count and nothing beyond them.

I therefore want one description of a correct workbook that every exporting case can share. A fixture member, expectSheets, takes the answers expected in sheet order and reads the workbook shown last. The answers are enough as input, because the two table slides differ only in their answer: the title, the headings and the count 12 are the same for both. Copying the full list of checks into each test would work too, but that repetition is probably how the second sheet came to be checked less than the first.

The sheet name depends on the position in the workbook. The first sheet must be called "Satisfaction & loyalty" and the second "Satisfaction & loyalty #1", since names within one workbook must differ. expectSheets derives the name from the index: index 0 gives the plain title and index 1 gives the title with " #1". These are the two names that the first test spells out today, so moving them loses nothing. A workbook with a single sheet must therefore carry the plain title, even when it comes from slide 3.

The package check with officePackageFaults moves into the same member. The first test applies it today, and the selection test does not. With the check in the shared member, a workbook made from the current slide or from marked slides must also be a sound package. The member first asserts that something was shown, so a missing workbook fails with a clear message before last() is called on an empty list.

The cases for the choices fit one table, in the way the neighbouring tests already lay out theirs. Each case gives the current slide, the marked rows, the choice and the answers expected. Every case builds a new presentation, sets its marks and its current slide, runs the command and checks that exactly one more path was added to shown. I compare with the size before the run because the paths accumulate across the cases of one test.

Two cases take "Current Table Slide" with nothing marked, once with slide 1 current and once with slide 3. One of them alone would not be enough. If the command always took the first table slide, the case with slide 1 would still pass, while the case with slide 3 would expect "No" and read "Yes <always>". The pair shows that the current slide decides, not merely that some table comes out.

The next cases set the current slide and the marks against each other. With slide 3 current and row 0 marked, choice 2 must give only "No", although slide 1 is marked. With slide 1 current and row 2 marked, choice 3 must also give only "No", although slide 1 is current. A command that confused the two sources would give "Yes <always>" in both cases. With only row 2 marked, choice 1 must still give both sheets, because a mark must not narrow the choice of all slides.

The remaining two cases cover several marked slides. Marking rows 0 and 2 must give two sheets, with "Yes <always>" first and "No" second. Marking rows 0, 1 and 2 must give the same two sheets, because row 1 is the chart slide. GridStore keeps the marked rows in ascending order, so slide order is the natural expectation. In both cases the last marked row is a table slide, which is the condition for the third entry to be offered at all.

Setting marks needs a helper of its own, because the selection test clears every row and then marks the wanted ones inside its loop, and the new cases need exactly the same steps. A fixture member, mark, does both. The clearing is essential: a mark left over from an earlier case could change both the last marked row and the exported slides. Rows count from 0 while slides count from 1, and I state that at the helper.

The end of the selection test becomes simpler with it. Today it clears row 3 and marks row 1, and it depends on rows 2 and 3 being left marked by the last case of the loop. Anyone who adds a case after that one would change what the final part exports. Calling mark with rows 1 and 2 states the same selection directly. The expected result stays one sheet with the answer "No", now checked as a whole table with its name.

I do not add expectations about messages or about the current slide to the new cases. The first test keeps both of those checks for the choice of all slides, directly after its workbook check. What the command promises there for the other two choices still has to be checked before a test demands it. The program itself needs no change: the new expectations follow from the present checks, from the order of the choices and from what the workbook reader reports about its sheets.

@@ -58,6 +58,15 @@
             } };
     }
 
+    // Marks exactly these rows of the slide list. Rows count from 0: row r shows slide r + 1.
+    void mark(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < views.titles().rows(); ++row)
+            views.titles().setRowSelected(row, false);
+        for (int row : rows)
+            views.titles().setRowSelected(row, true);
+    }
+
     // Runs the command with the choice (1-based; 0 cancels the list).
     void run(int choice)
     {
@@ -65,6 +74,33 @@
         // while it runs.
         prompter.queueChoice(choice);
         Preso_AnalyzeWithExcel(context(), desktop());
+    }
+
+    // Checks the workbook shown last: one sheet for each of the answers, in their order, holding
+    // the whole table of makePresentation's slide with that answer and no cell beyond it.
+    void expectSheets(const QStringList& answers)
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(TestEnv::officePackageFaults(shown.last()), QStringList());
+        const WorkbookSheets sheets = readWorkbook(shown.last());
+        ASSERT_EQ(sheets.size(), size_t(answers.size()));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+            const WorkbookSheet& sheet = *sheets[size_t(i)];
+            // Both table slides have the same title, but sheet names in a workbook must differ:
+            // the first keeps the title and the second gets " #1" after it.
+            QString name = QStringLiteral("Satisfaction & loyalty");
+            if (i > 0)
+                name += QStringLiteral(" #%1").arg(i);
+            EXPECT_EQ(sheet.name(), name);
+            EXPECT_EQ(sheet.rowCount(), 2);
+            EXPECT_EQ(sheet.columnCount(), 2);
+            EXPECT_EQ(sheet.text(1, 1), QStringLiteral("Answer"));
+            EXPECT_EQ(sheet.text(1, 2), QStringLiteral("Count"));
+            EXPECT_EQ(sheet.text(2, 1), answers.at(i));
+            // The "12" of the markup comes back as a number, not as text.
+            EXPECT_EQ(sheet.cell(2, 2), QVariant(12.0));
+        }
     }
 
     // Paths of the workbooks shown, added up over all runs of one test and not cleared in between.
@@ -84,18 +120,7 @@
     EXPECT_EQ(prompter.lists().at(0).choices,
         (QStringList { QStringLiteral("All Table Slides"), QStringLiteral("Current Table Slide") }));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(TestEnv::officePackageFaults(shown.at(0)), QStringList());
-    const WorkbookSheets sheets = readWorkbook(shown.at(0));
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0]->name(), QStringLiteral("Satisfaction & loyalty"));
-    // Both table slides have the same title, but sheet names in a workbook must differ: the first
-    // keeps the title and the second gets " #1" after it.
-    EXPECT_EQ(sheets[1]->name(), QStringLiteral("Satisfaction & loyalty #1"));
-    EXPECT_EQ(sheets[0]->text(1, 1), QStringLiteral("Answer"));
-    EXPECT_EQ(sheets[0]->text(2, 1), QStringLiteral("Yes <always>"));
-    // The "12" of the markup comes back as a number, not as text.
-    EXPECT_EQ(sheets[0]->cell(2, 2), QVariant(12.0));
-    EXPECT_EQ(sheets[1]->text(2, 1), QStringLiteral("No"));
+    expectSheets({ QStringLiteral("Yes <always>"), QStringLiteral("No") });
     EXPECT_EQ(state().CurrentSlide, 2) << "the current slide stays";
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
@@ -135,6 +160,40 @@
     }
 }
 
+TEST_F(AnalyzeWithExcelTest, EachChoiceExportsExactlyItsOwnTableSlides)
+{
+    const QString first = QStringLiteral("Yes <always>"); // the answer in slide 1
+    const QString second = QStringLiteral("No"); // the answer in slide 3
+    struct Case {
+        const char* name;
+        int current;
+        std::vector<int> marked; // rows of the slide list
+        int choice; // 1 all, 2 the current, 3 the selected table slides
+        QStringList answers; // of the sheets expected, in order
+    };
+    // Where the current slide and the marked ones differ, the sheets tell which of them the
+    // command went by.
+    const Case cases[] = {
+        { "the current slide, the first table", 1, {}, 2, { first } },
+        { "the current slide, the second table", 3, {}, 2, { second } },
+        { "the current slide while another is marked", 3, { 0 }, 2, { second } },
+        { "one marked slide while another is current", 1, { 2 }, 3, { second } },
+        { "both table slides marked", 2, { 0, 2 }, 3, { first, second } },
+        { "both table slides marked with the chart between", 4, { 0, 1, 2 }, 3, { first, second } },
+        { "all slides while one is marked", 2, { 2 }, 1, { first, second } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePresentation();
+        mark(c.marked);
+        state().CurrentSlide = int16_t(c.current);
+        const qsizetype before = shown.size();
+        run(c.choice);
+        ASSERT_EQ(shown.size(), before + 1);
+        expectSheets(c.answers);
+    }
+}
+
 TEST_F(AnalyzeWithExcelTest, SelectedTableSlidesAreOfferedWhenTheLastMarkedIsATableSlide)
 {
     struct Case {
@@ -154,11 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makePresentation();
-        // Marks of the previous case would otherwise change which marked row is the last.
-        for (int row = 0; row < views.titles().rows(); ++row)
-            views.titles().setRowSelected(row, false);
-        for (int row : c.marked)
-            views.titles().setRowSelected(row, true);
+        // This also clears the marks of the previous case, which would otherwise change which
+        // marked row is the last.
+        mark(c.marked);
         run(0);
         EXPECT_EQ(prompter.lists().last().choices.contains(QStringLiteral("Selected Table Slides")), c.offered);
         EXPECT_EQ(prompter.lists().last().title, QStringLiteral("Analyze With Excel..."));
@@ -166,17 +223,14 @@
     EXPECT_TRUE(shown.isEmpty()) << "a cancelled list shows nothing";
 
     // The chosen marked slides: the chart among them is left out.
-    views.titles().setRowSelected(3, false);
-    // The last case left rows 2 and 3 marked; with row 3 cleared and row 1 added, the chart slide
-    // 2 and the table slide 3 remain. Choice 3 is the entry for the selected slides.
-    views.titles().setRowSelected(1, true);
+    // Rows 1 and 2 are the chart slide 2 and the table slide 3. Choice 3 is the entry for the
+    // selected slides.
+    mark({ 1, 2 });
     run(3);
     ASSERT_EQ(shown.size(), 1);
-    const WorkbookSheets sheets = readWorkbook(shown.at(0));
-    ASSERT_EQ(sheets.size(), 1u);
     // "No" is the answer in slide 3's code, so the single sheet comes from that slide and not from
     // slide 1.
-    EXPECT_EQ(sheets[0]->text(2, 1), QStringLiteral("No"));
+    expectSheets({ QStringLiteral("No") });
 }
 
 TEST_F(AnalyzeWithExcelTest, TheProgressWindowShowsTheWorkbookAndCancelShowsNothing)
